Scrolling a multi-line edit control from a program only half works today. EM_LINESCROLL ignores its wParam, the number of characters to scroll sideways, so a program cannot bring the rest of a long line into view in a control that does not wrap. EM_LINESCROLL and EM_SCROLL also move the top row without asking for a repaint, so the screen can keep showing the old rows. Make EM_LINESCROLL scroll sideways too, stopping at the row's start and at the end of the widest row shown, and make both messages repaint when the view moves. Answers stay as they are.

EM_LINESCROLL carries two amounts: characters to scroll sideways in wParam and lines to scroll down in lParam. The present case in the dispatch switch reads lParam, hands the result of `advance` to the layout's `setTop`, and returns TRUE. It never looks at wParam, so a request to move ten characters to the right answers TRUE and does nothing.

The second gap sits in the same line and in the end of `OnScroll`. Both call `setTop` and return. The layout's `setTop` only records where the top row starts, and the layout knows nothing about windows, so nobody calls `InvalidateRect`. The new top row therefore appears only when something else happens to repaint the control.

The two belong together, because a sideways scroll without a repaint would be as invisible as the vertical one is now. The state for it already exists: `st->xOffset` is the sideways scroll in pixels, and the caret code in `ShowCaretRow` already works with it when the layout does not wrap. What is missing is a way for a message to set it, and one place that applies a scroll and tells the window.

I put that place in a helper, `ScrollTo`, which takes the wanted top row and the wanted sideways offset. It sets both, and when either differs from what was there it invalidates the whole client area. `OnScroll` passes the row it reached with the present offset, and the new `OnLineScroll` passes both. Invalidating everything is right here, because after a scroll every row on screen shows other text.

Calling `ShowCaretRow` after `setTop` looks tempting, since it is the usual way to refresh the control. It would be wrong, though: it starts with `l.ensureVisible(m.caret())`, which scrolls the caret's row back on screen. If the caret is on the first line and the program scrolls down five screens, the view would jump straight back. A scroll message has to leave the caret alone, even when it goes out of view.

`ScrollTo` must also bring `st->shownTop` up to date, which is easy to miss. That field records which top row the screen shows, and the caret code probably compares it with the layout's top to choose between a full repaint and a partial one. Take lines of ten units each, the caret on the first line, and a scroll down by five lines: the top row now starts at 50 and is painted. If `shownTop` stayed 0, a later caret move that brings the top back to 0 would look like no scroll at all, and the screen would keep most of the scrolled rows. With `shownTop` set to 50, that move sees a difference.

The sideways amount is in characters while `xOffset` is in pixels, and the font may be proportional, so I need one width to stand for a character. I take the advance of the digit 0 from `st->widths`, which is close to an average advance in most fonts and is measured through the interface the control already uses. A floor of one pixel keeps the step from vanishing if a font reports nothing for it. The product is computed in 64 bits, because a program may pass a very large count just to reach the end.

The offset also needs limits. On the left it stops at 0. On the right it stops where the end of the widest row on screen comes into view; beyond that there would only be blank space. `WidestFrom` measures the rows from the new top down, as many as the screen shows, and stops early at the last row of the text. Measuring the whole document would give a steadier limit, but it costs work proportional to the text, and the layout is built to avoid exactly that.

The right limit is the widest row minus the text width plus one pixel, so the position after the last character is inside the view as well. The caret code may already have scrolled further than this, or the new rows may be shorter than the old ones. For that reason the limit is never less than the current offset: a request to go right may stay put, but it must not move the text the other way.

With numbers: suppose the digit is 8 pixels wide, the text area is 100 pixels wide and the widest row shown is 400 pixels. With wParam 10 and lParam 0, the present code leaves `xOffset` at 0, while the new code sets it to 80. From 0, a wParam of 100 asks for 800 and gets 400 - 100 + 1 = 301. A wParam of -100 from there asks for -499 and gets 0.

The order inside one message matters when both amounts are given. `OnLineScroll` works out the new top row first and measures the widest row from that row, so the limit fits the rows that are about to appear. When the layout wraps, there is nothing to reach sideways, so the offset is left as it is and only the vertical part acts. Single-line controls still answer FALSE, as the present case does.

The text width is needed in a third place now. `UpdateGeometry` and `ShowCaretRow` each compute the client width minus both margins, and each ends up with a minimum of one pixel. I move that into `TextWidth` and use it in all three, so the right limit and the caret's own sideways scroll cannot drift apart. The values the two existing functions use do not change. `UpdateGeometry` still reads the client rectangle for its row count.

The answers do not change either. EM_SCROLL still packs the rows moved with TRUE in the high word, and EM_LINESCROLL still returns TRUE for a multi-line control. When a scroll has nowhere to go, for instance up from the first row, `ScrollTo` finds the same top and the same offset and asks for no repaint. I do not send EN_HSCROLL or EN_VSCROLL, since the program that sends these messages already knows about the scroll.

A test should use a non-wrapping multi-line control with one long line and check that the text painted after EM_LINESCROLL is shifted, that a huge positive count stops at the line's end, and that a huge negative one returns to the start. It should check that both messages leave an update pending when the view moves and none when it cannot. The most valuable case is to scroll down, paint, and then move the caret on the first line: the first rows must all be back on screen. A wrapping control given only a sideways count should stay still.

@@ -138,14 +138,20 @@
   return (style & ES_MULTILINE) && !(style & (WS_HSCROLL | ES_AUTOHSCROLL));
 }
 
+// The pixels between the margins, where the text shows; at least 1.
+int TextWidth(const EditState* st) {
+  RECT rc{};
+  GetClientRect(st->hwnd, &rc);
+  return std::max(1, static_cast<int>(rc.right - rc.left) - st->leftMargin - st->rightMargin);
+}
+
 // The layout follows the client area, the margins and the font.
 void UpdateGeometry(EditState* st) {
   RECT rc{};
   GetClientRect(st->hwnd, &rc);
-  int width = rc.right - rc.left - st->leftMargin - st->rightMargin;
   int line = st->widths.lineHeight();
   size_t rows = line > 0 ? static_cast<size_t>(std::max(1L, static_cast<long>(rc.bottom - rc.top) / line)) : 1;
-  st->layout.setGeometry(Wraps(st->hwnd) ? std::max(width, 1) : 0, rows);
+  st->layout.setGeometry(Wraps(st->hwnd) ? TextWidth(st) : 0, rows);
 }
 
 bool CompositionValid(const EditState* st) {
@@ -177,9 +183,7 @@
   l.ensureVisible(m.caret());
   bool scrolled = false;
   if (!l.wraps()) {
-    RECT rc{};
-    GetClientRect(st->hwnd, &rc);
-    int width = std::max(1, static_cast<int>(rc.right - rc.left) - st->leftMargin - st->rightMargin);
+    int width = TextWidth(st);
     EditLayout::Row row = l.rowOfPos(m.caret());
     int x = XOfPos(l, st->widths, row, m.caret());
     int before = st->xOffset;
@@ -214,6 +218,46 @@
   st->shownCaret = m.caret();
   st->shownComp = comp;
   st->caretOn = true;  // a moved caret shows at once
+}
+
+// The pixels of the widest row on a screen that starts at the given row.
+int WidestFrom(EditState* st, EditLayout::Row row) {
+  EditLayout& l = st->layout;
+  int widest = 0;
+  for (size_t i = 0; i < l.visibleRows(); ++i) {
+    widest = std::max(widest, XOfPos(l, st->widths, row, l.rowEnd(row)));
+    EditLayout::Row next = l.advance(row, 1);
+    if (next == row) break;  // the text's last row
+    row = next;
+  }
+  return widest;
+}
+
+// The sideways offset `chars` characters from the present one (negative: to the left), for a screen
+// that starts at `top`. A character counts as wide as the digit 0. It stops at the rows' start and
+// where the end of the widest row shows; with wrap there is nothing to scroll to.
+int SidewaysOffset(EditState* st, EditLayout::Row top, LONG chars) {
+  if (chars == 0 || st->layout.wraps()) return st->xOffset;
+  int64_t step = std::max(1, st->widths.width(u'0'));
+  int64_t to = st->xOffset + chars * step;
+  if (chars < 0) return static_cast<int>(std::max<int64_t>(0, to));
+  // One pixel more, so that the position after the last character shows too. The caret may have
+  // scrolled further already; a move to the right never goes back.
+  int64_t last = static_cast<int64_t>(WidestFrom(st, top)) - TextWidth(st) + 1;
+  return static_cast<int>(std::min(to, std::max<int64_t>(last, st->xOffset)));
+}
+
+// Scrolls the view without the caret, which may leave the screen, and repaints when the view moved.
+void ScrollTo(EditState* st, EditLayout::Row top, int xOffset) {
+  EditLayout& l = st->layout;
+  size_t start = l.rowStart(top);
+  bool moved = start != l.rowStart(l.top()) || xOffset != st->xOffset;
+  l.setTop(top);
+  st->xOffset = xOffset;
+  if (!moved) return;
+  // Without this, a caret move back to the old top would seem to need no full repaint.
+  st->shownTop = start;
+  InvalidateRect(st->hwnd, nullptr, FALSE);
 }
 
 void OnPaint(EditState* st) {
@@ -674,6 +718,17 @@
   return TRUE;
 }
 
+// EM_LINESCROLL: wParam characters sideways and lParam rows down (negative: left, up). The caret stays
+// where it is in the text.
+LRESULT OnLineScroll(EditState* st, WPARAM wParam, LPARAM lParam) {
+  if (!IsMultiLine(st->hwnd)) return FALSE;
+  EditLayout& l = st->layout;
+  EditLayout::Row top = l.advance(l.top(), static_cast<long>(static_cast<LONG>(lParam)));
+  // The rows that will be on screen decide how far sideways there is text.
+  ScrollTo(st, top, SidewaysOffset(st, top, static_cast<LONG>(wParam)));
+  return TRUE;
+}
+
 // EM_SCROLL: a line or a page up or down; answers the rows moved in the low word, TRUE in the high.
 LRESULT OnScroll(EditState* st, WPARAM action) {
   if (!IsMultiLine(st->hwnd)) return FALSE;
@@ -690,7 +745,7 @@
     if (next == at) break;
     at = next;
   }
-  l.setTop(at);
+  ScrollTo(st, at, st->xOffset);
   return MAKELONG(static_cast<WORD>(static_cast<SHORT>(moved)), TRUE);
 }
 
@@ -970,9 +1025,7 @@
     case EM_GETFIRSTVISIBLELINE:
       return IsMultiLine(hwnd) ? static_cast<LRESULT>(st->layout.indexOf(st->layout.top())) : 0;
     case EM_LINESCROLL:
-      if (!IsMultiLine(hwnd)) return FALSE;
-      st->layout.setTop(st->layout.advance(st->layout.top(), static_cast<long>(static_cast<LONG>(lParam))));
-      return TRUE;
+      return OnLineScroll(st, wParam, lParam);
     case EM_SCROLL:
       return OnScroll(st, wParam);
     case EM_SETMARGINS:
